On a forward-only result, record numbers go wrong once earlier rows have left the list. Whenever the list is renumbered, for instance after a filter change, counting restarts at 1 and the record count shrinks to the rows still held, so an old number or bookmark can land on a different row. Numbers and count should carry on from the rows already given back. A bookmark to a given-back record should also be reported invalid when the list starts with a hidden row, and asking for such a record by number should leave the position alone.

A forward-only result reuses its block: `forgetItems` drops the list pointers and the next rows are linked in their place. At present `lastOrder_` survives that step, so the new items continue the numbering through their `Order`. `renumber`, however, knows nothing of the rows that have left. It counts from 1 over the items in the list, assigns that count to both `recordCount_` and `lastOrder_`, and sets `recNoOffset_` to 0.

Take blocks of 25 rows with every row visible. After the second block the list holds records 26 to 50. When a filter change calls `renumber`, those items get `Order` 1 to 25 and `recordCount_` falls from 50 to 25. The next block is then numbered 26 to 50 for a second time instead of 51 to 75. The data set copies `RecordNo()` into its own records, so the wrong number reaches the user. It is worse for bookmarks: one taken on record 3 has lost its item, `SetToBookmark` falls back to the number, and it lands on the row that used to be 28 while reporting success.

The cause is that `Order` serves both as a place in the current list and as a number in the whole result. The code already has a field that separates the two: `recNoOffset_` is added to `Order` in `numberOf` and in the bookmark checks. So `forgetItems` should add `lastOrder_` to `recNoOffset_` and reset `lastOrder_` to 0. `Order` then counts within the list, and the offset covers what came before. In the example the second block has offset 25 and `Order` 1 to 25, which still gives 26 to 50.

With that in place, `renumber` leaves the offset alone and sets `recordCount_` to `recNoOffset_ + order`. The filter change now yields 26 to 50 and a count of 50, and the next block starts at 51. I considered having `renumber` take its starting number from the first item's old `Order`, but that fails when the first item is hidden, newly inserted or just deleted. Keeping the offset where rows leave the list does not depend on any surviving item. For a list that never gave rows back the offset is 0 and nothing changes.

`SetRecordNo` needs a matching correction. It treats the first item as standing at 1 at most, even when the list begins far later. Suppose blocks of one row, with record 3 current, and a call for record 2. `startNo` is 1, the current record is no nearer, and the walk goes forward from `first_`. `nextFetching` then reads another block, and the current position is lost. If `startNo` is `recNoOffset_` plus 0 or 1, it becomes 3, the walk goes backward, `Prev` is null and the position stays. A hidden first item stands at the offset itself, so a request for any given-back number also goes backward and ends at once.

`BookmarkValid` takes its lower bound from `first_->Order`, and falls back to 1 when that item is hidden. With offset 25 and a hidden first row, a bookmark on record 3 is called valid although the record is gone. The bound should be `recNoOffset_ + 1` whenever the list has items. An empty list keeps the bound of 1 that it has today, because I have no reason to alter that answer here.

One limit is deliberate: rows already given back count as they did when they left the list, since a new filter can no longer test them. I also still have to check the local-order code behind `keepInOrder`, which probably ends in `renumber`; it must not treat `lastOrder_` as a number in the whole result.

A test should read a forward-only result into its second block, call `FilterUpdated`, and check `RecordNo()`, `RecordCount()` and the first number of the third block. It should also check that a bookmark from the first block is refused, both with a visible and with a hidden first row, and that `SetRecordNo` with a given-back number on one-row blocks leaves the current record in place.

@@ -60,10 +60,15 @@
   refreshIteration_ = ++refreshCounter;
 }
 
-// Only the pointers are dropped. No record or block is freed and lastOrder_ stays, so items linked
-// afterwards continue the numbering. The reset count marks older bookmarks and walks as stale.
+// Only the pointers are dropped. No record or block is freed, and recordCount_ still counts the
+// records that leave the list. Their numbers go into recNoOffset_ and Order starts again at 1, so
+// Order counts within the list while Order + recNoOffset_ counts through the whole result. Example:
+// with records 26 to 50 in the list (Order 1 to 25, recNoOffset_ 25), recNoOffset_ becomes 50 and
+// the next visible item is record 51. The reset count marks older bookmarks and walks as stale.
 void TMemData::forgetItems() {
   first_ = last_ = current_ = nullptr;
+  recNoOffset_ += lastOrder_;
+  lastOrder_ = 0;
   ++listResets_;
 }
 
@@ -217,11 +222,13 @@
   if (recNo < 1 || !first_) return;
   const auto numberOf = [this](const TItemHeader* item) { return item->Order > 0 ? item->Order + recNoOffset_ : 0; };
   // Start from whichever of first, current and last numbered record is nearest. A hidden
-  // first item stands before record 1.
+  // first item stands before record recNoOffset_ + 1. The numbers up to recNoOffset_ left the list
+  // with forgetItems: the walk to one of them goes back from the first item and ends there, so it
+  // never fetches a block and the position stays.
   TItemHeader* lastNumbered = last_;
   while (lastNumbered && lastNumbered->Order == 0) lastNumbered = lastNumbered->Prev;
   TItemHeader* start = first_;
-  int startNo = std::min(numberOf(first_), 1);
+  int startNo = recNoOffset_ + std::min(first_->Order, 1);
   for (TItemHeader* candidate : {current_, lastNumbered}) {
     if (candidate && candidate->Order > 0 && std::abs(numberOf(candidate) - recNo) < std::abs(startNo - recNo)) {
       start = candidate;
@@ -290,8 +297,9 @@
     if (bookmark.Item->FilterResult == ifsOmitted) return false;
     return bookmark.Item->Order >= 1 && bookmark.Item->Order + recNoOffset_ <= recordCount_;
   }
-  // A list refilled since holds only the records from its first one on.
-  const int lowest = bookmark.ListResets != listResets_ && first_ && first_->Order > 0 ? first_->Order + recNoOffset_ : 1;
+  // A refilled list holds only the records after recNoOffset_, whether or not its first item is
+  // hidden. In a list that was never refilled the offset is 0 and the lowest number 1.
+  const int lowest = first_ ? recNoOffset_ + 1 : 1;
   return bookmark.Order >= lowest && bookmark.Order <= recordCount_;
 }
 
@@ -325,14 +333,15 @@
   else last_ = item;
 }
 
-// Numbers the visible items from 1 in list order and gives hidden ones 0. Verdicts that are not
-// cached are computed on the way.
+// Gives the visible items Order 1, 2, ... in list order and hidden ones 0. Verdicts that are not
+// cached are computed on the way. recNoOffset_ stays as it is: the records that a forward-only
+// result has given back keep their numbers and remain in recordCount_, counted as the filter
+// judged them while they were in the list.
 void TMemData::renumber() {
   int order = 0;
   for (TItemHeader* item = first_; item; item = item->Next) item->Order = omitted(item) ? 0 : ++order;
-  recordCount_ = order;
+  recordCount_ = recNoOffset_ + order;
   lastOrder_ = order;
-  recNoOffset_ = 0;
 }
 
 // If copying throws, the item goes back to the blocks before the exception leaves, so no
